The SQL parser refuses several common ways to write calls and CASE. TRIM takes a trim character only after BOTH, LEADING or TRAILING, and only if it begins with a string literal. SUBSTRING knows no comma form, EXTRACT refuses a quoted part name, and a simple CASE allows one value per WHEN. Users have to rewrite such statements by hand.

Please accept all four, with any expression as the trim character. Statements that parse today must keep their meaning. A malformed TRIM with a side keyword may report its error at a later token. EXTRACT's part names and codes should no longer live in two lists kept in step by hand.

I start from what the grammar refuses today. In the TRIM branch of `ParseSqlFunction`, `keyword` is true only when the current token is `stBoth`, `stLeading` or `stTrailing`. Without a keyword, the branch adds a blank literal, then one expression, and is finished. With a keyword, it calls `ParseExpression` for the trim character only if the token is `stString`. Otherwise it adds a blank and immediately expects `stFrom`.

This blocks two useful forms. `TRIM('x' FROM a)` has no side keyword, so the branch takes `'x'` as the source and leaves FROM unread, and the closing bracket check after the switch then probably refuses it. `TRIM(LEADING c FROM a)` with a column `c` fails inside the branch, because `c` is not a string token and `Expect(stFrom)` meets it. The string test is also arbitrary: `ParseExpression` already reads a whole expression once the first token is a string, so the call node is not restricted to plain literals today.

The cause is that the branch decides what the first expression means before reading it. FROM is what separates a trim character from a source, so I read first and decide afterwards. After an optional side keyword, the new `ReadTrim` reads an expression, unless a keyword is followed directly by FROM. If a keyword was written or FROM comes next, that expression is the character and the source follows. Otherwise the expression is the source itself.

The argument order of the node has to stay character first, then source. For `TRIM('x' FROM a)` the new lines build a call with `sqlFnTrimBoth` and the arguments `'x'` and `a`. For `TRIM(a)` they build the same code with a blank and `a`, as the present lines do. `TRIM(LEADING FROM a)` still gives `sqlFnTrimLeading` with a blank and `a`, and `TRIM(TRAILING 'x' FROM a)` still gives `'x'` and `a`.

One error position moves, and I accept that. `TRIM(LEADING a)` lacks FROM; today the error stands at `a`, while the new code reads `a` as the character and misses FROM at the closing bracket. The expected token is still FROM. `TRIM(LEADING)` now fails inside `ParseExpression` instead of at `Expect(stFrom)`. `TRIM(FROM a)`, with neither side nor character, is not one of the forms I want. Since no keyword was written, it goes to `ParseExpression` at FROM, which should refuse it.

SUBSTRING is simpler. The present branch reads the text, demands FROM, reads the start, and then takes FOR with a length or insists on the closing bracket. `SUBSTRING(a, 2, 3)` therefore stops at the first comma. In `ReadSubstring` the separator after the text fixes the form: a comma there means that a comma must also stand before the length, and anything else goes through `Expect(stFrom)` as now. The result for `SUBSTRING(a, 2, 3)` is `sqlFnSubstring` with `a`, `2` and `3`, which is the node `SUBSTRING(a FROM 2 FOR 3)` gives.

I do not want the two SUBSTRING forms mixed. `SUBSTRING(a FROM 2, 3)` still raises with FOR as the expected token, because the separator before the length is chosen once from the first one. `SUBSTRING(a, 2 FOR 3)` raises with a comma as the expected token. Accepting mixtures would be easy, but it would only hide typing errors. The length stays optional in both forms.

EXTRACT has two separate problems. It accepts the part only as `stIdentifier`, so `EXTRACT("YEAR" FROM d)` and `EXTRACT('year' FROM d)` are refused before the name is even compared. It also keeps the names in `Parts` and the codes in `PartCodes`, and pairs them by index. The comment beside those lists shows how fragile this is: it says that HOUR at index 9 gives 24, while the entry at index 9 of `PartCodes` is 20, and 24 belongs to WEEK at index 8.

I replace the two lists by one table, `ExtractParts`, in which each name stands beside its code. HOUR maps to 20 and WEEK to `sqlFnWeek`, which is 24, so the codes are exactly those the present lists yield. `ReadExtract` admits `stName` and `stString` along with `stIdentifier`, and uppercases the text in the same way as now. `EXTRACT('hour' FROM d)` gives code 20, as `EXTRACT(HOUR FROM d)` already does. An unknown part, quoted or not, still goes to `RaiseUnknownIdentifier`.

For the simple CASE, the present lines build one `TKdbBooleanFactor` with `sqlOpEqual`, wrap it in a condition and then expect THEN. With `CASE x WHEN 1, 2 THEN 'a' END`, `Expect(stThen)` meets the comma. `TKdbSearchCondition` is an OR list whose branches hang on `Next`, so a list of values fits it directly. `ReadCaseValues` makes one branch per value, here `x = 1` followed by `x = 2`, and each branch owns its own clone of the operand.

I also considered `sqlOpIn` with a `TKdbSqlValueSet`. It would need only one copy of the operand for each WHEN. However, it would give a list another kind of predicate than a single value, and I would have to check that resolving and printing treat both alike. With equalities, a list of one produces exactly the condition built today, and a longer list behaves like several WHEN clauses with the same result. The price is that the operand is probably evaluated once for each value tried, as already happens across separate WHEN clauses.

A searched CASE does not change. Without an operand, `ParseCondition` still reads the condition, and a comma after it is still refused by `Expect(stThen)`. A trailing comma, as in `WHEN 1, THEN`, sends THEN to `ParseExpression`, which should raise there. The number of conditions stays one per WHEN however many values it lists, so the results still pair up with the conditions and an ELSE still shows as one extra result.

As for structure, the header is not part of this work, so I cannot add private members to `TSqlParser`. The readers can be free functions in unnamed namespaces, because `Token`, `TokenText`, `NextToken`, `Expect`, `ParseExpression` and the raising operations are all public. This also keeps three growing syntaxes out of the switch, which then only dispatches to them. CAST and PICK each have a single form, so I leave them where they are. The grammar file goes on receiving its nodes from `ParseCase` and `ParseFunctionAt` with the same signatures.

Tests should compare each new form with its existing equivalent: the comma form of SUBSTRING with the FROM form, with and without a length, and the quoted EXTRACT parts with the plain ones for all ten names, which also guards the table. TRIM needs a column as the character, a character without a side keyword, and the old forms with their blank default. For CASE, a test should match the first value, a later value and none of them, and should include a null operand, which must fall through to ELSE. Mixed SUBSTRING separators and a comma in a searched CASE must still raise.

@@ -1,4 +1,6 @@
 // The grammar of calls (built-in functions, SQL functions) and of CASE.
+// EXTRACT, SUBSTRING, TRIM and the value lists of a simple CASE have readers
+// of their own, which use only the parser's public operations.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -80,6 +82,15 @@
   return kept.emplace(Word, LookUpFixedFunctionName(Word)).first->second;
 }
 
+// The parts that EXTRACT knows, each with its function code.
+struct TExtractPart {
+  const char* Name;
+  int16_t Code;
+};
+constexpr TExtractPart ExtractParts[] = {
+    {"YEAR", sqlFnYear}, {"MONTH", 16},       {"DAY", 17},    {"WEEKDAY", 18}, {"WEEKDAYNAME", 19},
+    {"HOUR", 20},        {"MILLISECOND", 21}, {"MINUTE", 22}, {"SECOND", 23},  {"WEEK", sqlFnWeek}};
+
 // The member Calculate of a user aggregate class.
 TMemberAttributes CalculateMember(uint16_t ClassId) {
   TMemberAttributes calculate;
@@ -162,6 +173,74 @@
   }
   Expect(stRightParen);
 }
+
+// Each reader starts at the token after "(" and stops at the ")", which is left to the caller.
+namespace {
+
+// EXTRACT(part FROM date): the part as an identifier, a quoted name or a
+// string, in any case of its letters.
+std::unique_ptr<TKdbFunction> ReadExtract(TSqlParser& Parser) {
+  const TSqlToken token = Parser.Token();
+  if (token != stIdentifier && token != stName && token != stString) Parser.RaiseUnexpected(stIdentifier);
+  std::string word = WideToAnsi(Parser.TokenText());
+  std::transform(word.begin(), word.end(), word.begin(), [](char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; });
+  const auto* found = std::find_if(std::begin(ExtractParts), std::end(ExtractParts),
+                                   [&](const TExtractPart& Part) { return word == Part.Name; });
+  if (found == std::end(ExtractParts)) Parser.RaiseUnknownIdentifier(Parser.TokenText());
+  auto call = std::make_unique<TSqlStdFunction>(found->Code);
+  Parser.NextToken();
+  Parser.Expect(stFrom);
+  call->AddArgument(Parser.ParseExpression());
+  return call;
+}
+
+// SUBSTRING(text FROM start [FOR length]) or SUBSTRING(text, start [, length]).
+std::unique_ptr<TKdbFunction> ReadSubstring(TSqlParser& Parser) {
+  auto call = std::make_unique<TSqlStdFunction>(sqlFnSubstring);
+  call->AddArgument(Parser.ParseExpression());
+  // The separator after the text fixes the form, so the two forms cannot be mixed.
+  const bool commas = Parser.Token() == stComma;
+  Parser.Expect(commas ? stComma : stFrom);
+  call->AddArgument(Parser.ParseExpression());
+  // The length is optional: the call has two arguments without it and three with it.
+  const TSqlToken beforeLength = commas ? stComma : stFor;
+  if (Parser.Token() == beforeLength) {
+    Parser.NextToken();
+    call->AddArgument(Parser.ParseExpression());
+  } else if (Parser.Token() != stRightParen) {
+    Parser.RaiseUnexpected(beforeLength);
+  }
+  return call;
+}
+
+// TRIM(source), TRIM(character FROM source) or
+// TRIM(BOTH | LEADING | TRAILING [character] FROM source).
+std::unique_ptr<TKdbFunction> ReadTrim(TSqlParser& Parser) {
+  int16_t trim = sqlFnTrimBoth;
+  const TSqlToken side = Parser.Token();
+  const bool keyword = side == stBoth || side == stLeading || side == stTrailing;
+  if (side == stLeading) trim = sqlFnTrimLeading;
+  if (side == stTrailing) trim = sqlFnTrimTrailing;
+  if (keyword) Parser.NextToken();
+  // Only the FROM after the first expression tells whether it is the character or the source.
+  std::unique_ptr<TKdbExpression> character, source;
+  if (!keyword || Parser.Token() != stFrom) character = Parser.ParseExpression();
+  if (keyword || Parser.Token() == stFrom) {
+    Parser.Expect(stFrom);
+    source = Parser.ParseExpression();
+  } else {
+    source = std::move(character);
+  }
+  if (!character) character = LiteralExpression(u" ", ctString, lfString);
+  // The side to trim lives in the function code, and the arguments are the trim character, then
+  // the source. TRIM(LEADING 'x' FROM a) gives 'x' and a; TRIM(a) gives a blank and a.
+  auto call = std::make_unique<TSqlStdFunction>(trim);
+  call->AddArgument(std::move(character));
+  call->AddArgument(std::move(source));
+  return call;
+}
+
+}  // namespace
 
 std::unique_ptr<TKdbFunction> TSqlParser::ParseSqlFunction(int16_t Code) {
   NextToken();
@@ -180,23 +259,9 @@
       call->AddArgument(std::move(argument));
       break;
     }
-    case sqlFnExtract: {
-      if (FToken != stIdentifier) RaiseUnexpected(stIdentifier);
-      static constexpr const char* Parts[] = {"YEAR",        "MONTH",  "DAY",    "WEEKDAY", "WEEKDAYNAME",
-                                              "MILLISECOND", "MINUTE", "SECOND", "WEEK",    "HOUR"};
-      // Runs parallel to Parts: the index of the word picks the code, so HOUR at index 9 gives 24.
-      // A new part must go to the same place in both lists.
-      static constexpr int16_t PartCodes[] = {15, 16, 17, 18, 19, 21, 22, 23, 24, 20};
-      std::string word = WideToAnsi(FTokenText);
-      std::transform(word.begin(), word.end(), word.begin(), [](char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; });
-      const auto* found = std::find_if(std::begin(Parts), std::end(Parts), [&](const char* Part) { return word == Part; });
-      if (found == std::end(Parts)) RaiseUnknownIdentifier(FTokenText);
-      call = std::make_unique<TSqlStdFunction>(PartCodes[found - std::begin(Parts)]);
-      NextToken();
-      Expect(stFrom);
-      call->AddArgument(ParseExpression());
-      break;
-    }
+    case sqlFnExtract:
+      call = ReadExtract(*this);
+      break;
     case sqlFnPick: {
       std::unique_ptr<TKdbExpression> argument = ParseExpression();
       Expect(stFrom);
@@ -206,36 +271,11 @@
       break;
     }
     case sqlFnSubstring:
-      call = std::make_unique<TSqlStdFunction>(Code);
-      call->AddArgument(ParseExpression());
-      Expect(stFrom);
-      call->AddArgument(ParseExpression());
-      // The length is optional: the call has two arguments without FOR and three with it.
-      if (FToken == stFor) {
-        NextToken();
-        call->AddArgument(ParseExpression());
-      } else if (FToken != stRightParen) {
-        RaiseUnexpected(stFor);
-      }
-      break;
-    case sqlFnTrim: {
-      int16_t trim = sqlFnTrimBoth;
-      const bool keyword = FToken == stBoth || FToken == stLeading || FToken == stTrailing;
-      if (FToken == stLeading) trim = sqlFnTrimLeading;
-      if (FToken == stTrailing) trim = sqlFnTrimTrailing;
-      // The side to trim lives in the function code, and the arguments are the trim character,
-      // then the source. TRIM(LEADING 'x' FROM a) gives 'x' and a; TRIM(a) gives a blank and a.
-      call = std::make_unique<TSqlStdFunction>(trim);
-      if (keyword) {
-        NextToken();
-        call->AddArgument(FToken == stString ? ParseExpression() : LiteralExpression(u" ", ctString, lfString));
-        Expect(stFrom);
-      } else {
-        call->AddArgument(LiteralExpression(u" ", ctString, lfString));
-      }
-      call->AddArgument(ParseExpression());
-      break;
-    }
+      call = ReadSubstring(*this);
+      break;
+    case sqlFnTrim:
+      call = ReadTrim(*this);
+      break;
     default:
       call = std::make_unique<TSqlStdFunction>(Code);
       for (int16_t i = 0; i < count; ++i) {
@@ -254,6 +294,32 @@
   return call;
 }
 
+namespace {
+
+// The values after one WHEN of a simple CASE, as the condition they stand
+// for: x WHEN v is x = v, and x WHEN v, w is x = v OR x = w.
+std::unique_ptr<TKdbSearchCondition> ReadCaseValues(TSqlParser& Parser, const TKdbExpression& Operand) {
+  std::unique_ptr<TKdbSearchCondition> first;
+  // Where the next branch of the OR list goes.
+  std::unique_ptr<TKdbSearchCondition>* place = &first;
+  for (;;) {
+    auto predicate = std::make_unique<TKdbBooleanFactor>();
+    predicate->Operator = sqlOpEqual;
+    // Each branch owns its own copy of the operand.
+    predicate->Left = Operand.Clone();
+    predicate->Right = Parser.ParseExpression();
+    auto condition = std::make_unique<TKdbSearchCondition>();
+    condition->Term = std::make_unique<TKdbBooleanTerm>();
+    condition->Term->Factor = std::move(predicate);
+    *place = std::move(condition);
+    place = &(*place)->Next;
+    if (Parser.Token() != stComma) return first;
+    Parser.NextToken();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TKdbFactor> TSqlParser::ParseCase() {
   const auto level = EnterNesting();
   auto operation = std::make_unique<TKdbSqlCaseOperation>();
@@ -264,21 +330,9 @@
   CheckToken(stWhen);
   while (FToken == stWhen) {
     NextToken();
-    if (operand) {
-      // x WHEN v: the condition x = v.
-      auto predicate = std::make_unique<TKdbBooleanFactor>();
-      predicate->Operator = sqlOpEqual;
-      // Each condition owns its own copy of the operand. CASE x WHEN 1 THEN a WHEN 2 THEN b END
-      // becomes the conditions x = 1 and x = 2.
-      predicate->Left = operand->Clone();
-      predicate->Right = ParseExpression();
-      auto condition = std::make_unique<TKdbSearchCondition>();
-      condition->Term = std::make_unique<TKdbBooleanTerm>();
-      condition->Term->Factor = std::move(predicate);
-      operation->AddCondition(std::move(condition));
-    } else {
-      operation->AddCondition(ParseCondition());
-    }
+    // One condition per WHEN, however many values it lists. CASE x WHEN 1, 2 THEN a WHEN 3 THEN b
+    // END becomes the conditions x = 1 OR x = 2 and x = 3. A searched CASE takes no list.
+    operation->AddCondition(operand ? ReadCaseValues(*this, *operand) : ParseCondition());
     Expect(stThen);
     operation->AddResult(ParseExpression());
   }
